The colour profile selection test loads a PPD whose unconditioned profile fits any setting, so it never shows the answer when no profile fits. Cover that answer, and settings that meet some of a profile's conditions, because a wrongly chosen profile means wrong colours.

The present selection checks run against a PPD that includes a profile without conditions. That profile catches every setting the others reject: ColorModel=RGB, for example, gives "/p/any.icc". This is worth checking, but it means the manager always has something to return with this PPD. The declaration of ppdICCProfileAttributeIncludeSetting promises none when no profile's conditions hold, and this PPD cannot exercise that promise.

A related gap is the partly met profile. A profile applies only when each of its conditions has its value in the setting. The clearest way to catch an implementation that accepts a single matching condition is a setting that meets some conditions of an early profile and misses another. In the existing PPD, ColorModel=CMYK with MediaType=Plain meets two of the three conditions of Full. The Resolution entry is missing, so the expected answer is "/p/cmyk.icc" and not "/p/full.icc". This check belongs beside the one for a missing key, since it needs no other data.

The empty answer needs a PPD of its own. Dropping the unconditioned profile from the existing PPD would lose the fallback check, so I prefer a small second PPD with two profiles: one requires CMYK and Plain, the other requires Glossy. CMYK with Plain must select "/p/plain.icc", which proves that the file loads and that its profiles can be chosen at all. Without that positive check, the empty answers could pass for the wrong reason.

The misses then cover each side of the two-condition profile. CMYK alone lacks the media type, and RGB with Plain has the wrong colour model; neither setting asks for Glossy, so both must give "<nil>", the text the tests use for no profile. An empty setting must give "<nil>" too, because both profiles need at least one entry. The library's behaviour stays as it is, since these are only further expectations of what it already declares.

@@ -68,8 +68,26 @@
     // Full and both CMYK profiles drop out because the setting has no ColorModel entry: a missing
     // key fails a condition.
     EXPECT_EQ(selected(manager, setting({{"MediaType", "Glossy"}})), "/p/glossy.icc");
+    // Two of Full's three conditions are not enough: without a Resolution the next profile is taken.
+    EXPECT_EQ(selected(manager, setting({{"ColorModel", "CMYK"}, {"MediaType", "Plain"}})), "/p/cmyk.icc");
     // None of the conditioned ones: the profile without conditions.
     EXPECT_EQ(selected(manager, setting({{"ColorModel", "RGB"}})), "/p/any.icc");
+}
+
+TEST(PPDICCProfile, NoProfileIsSelectedWhenEachOneMissesACondition) {
+    // Both profiles have conditions, so nothing here catches a setting that they reject.
+    TempFolder folder;
+    auto ppd = openByPath(folder.write("strict.ppd", ppdText(R"(*cupsICCProfile CMYK.Plain./Plain: "/p/plain.icc"
+*cupsICCProfile .Glossy./Glossy: "/p/glossy.icc"
+)")));
+    ASSERT_TRUE(ppd);
+    CKAVULCPPDICCProfileAttributeManager* manager = ppd->ppdICCProfileAttributeManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(selected(manager, setting({{"ColorModel", "CMYK"}, {"MediaType", "Plain"}})), "/p/plain.icc");
+    // One condition missing, one with another value, and no entries at all.
+    EXPECT_EQ(selected(manager, setting({{"ColorModel", "CMYK"}})), "<nil>");
+    EXPECT_EQ(selected(manager, setting({{"ColorModel", "RGB"}, {"MediaType", "Plain"}})), "<nil>");
+    EXPECT_EQ(selected(manager, setting({})), "<nil>");
 }
 
 TEST(PPDICCProfile, QualifierAttributesRenameThePositions) {
